bench_startup does not notice when a program it starts never paints its window. If a program is missing, crashes or hangs, its placeholder figures still go into the ratios and medians, so a broken setup can print a believable result and exit successfully. A user database that cannot be copied in is ignored as well, and the application is then timed on an empty folder as if it were loaded. The benchmark should say what went wrong, leave such rounds out of the summary, keep missing memory figures out of the memory medians, and exit with a failure when no complete round remains.

The benchmark only means something if each figure comes from a window that really was painted. run_child does not check this today. It calls p.waitForFinished(120000) without looking at the result, parses whatever the child printed, and returns r either way. When no PAINTED line arrives, window and cpu keep their starting value of -1, and nothing tells the caller that these are placeholders and not milliseconds.

The round loop then calculates with them. Suppose neither program starts, so all four children return -1 for window. bare_ms is (-1 + -1) / 2, which is -1, and the ratio pushed is -1 / -1, which is 1. The summary therefore claims the application paints exactly as fast as the bare window, at 1.00x, on a machine where nothing ran. With the new lines each child gets a line giving its reason, each round is marked as left out, and the program ends with exit code 1 and no summary.

A partial failure is harder to spot. Say bare1.window is 300, loaded.window is 450 and bare2 crashes. Today bare_ms becomes (300 - 1) / 2, or 149.5, and the ratio comes out at about 3.01 where the one good baseline would give 1.5. That looks like a regression in the application, although it was the bare window that failed. After the change this round adds nothing to any of the medians, and the line printed for it explains why.

The third gap is in the preparation of the data folder. The results of QDir().mkpath and QFile::copy are both dropped. If the copy fails, for example because the temporary disk is full, the application still starts and probably paints quickly on a folder without the database, and the time is reported under the measurement count. No placeholder shows up in that case, so a check on window alone cannot catch it. The child must not be started at all, and run_child therefore returns before it creates the process. I check home.isValid() in the same condition, because a temporary directory that was never created makes the folder path useless too.

I report the reason inside run_child because only that function still holds the QProcess. There I can tell four cases apart: FailedToStart with the errorString, a wait that ran out, a CrashExit, and an ordinary exit with a code but no paint. A small helper, not_painted, prints the program's file name and the reason and returns a default start_times, whose figures are all negative. It also says whether the user database was involved, since the application is started both with and without it and the file name alone would be ambiguous. I write through out() and not through qWarning, because main probably silences Qt's messages and a warning could vanish.

The alternative would be to have median skip negative values. That would hide the placeholders, but it would not repair a ratio already calculated from a half-failed baseline, and it would let the medians of one summary rest on different rounds. Leaving out the whole round fits the design better, because the bare window runs before and after the application precisely so that all of them see the same load. Stopping at the first failure would also be possible, but one bad round in a long run should not throw away the good ones.

The timeout needs some care. A child that has painted but does not end within 120 seconds has still reported a valid paint, so I test r.window first and return the figures as before. The wait matters only when no paint was reported. FailedToStart has to be tested before the timeout, because waitForFinished also returns false for a process that never started, and calling that a timeout would mislead. The limit itself stays at 120 seconds; I name it so that the message and the wait cannot drift apart.

Memory is a separate matter. The loaded child stays alive for a while after its paint, so it can paint properly and die before its RSS line, which leaves rss at -1. The paint time of that round is sound, and I keep the round, but I push the memory figure only when it is not negative. The same applies to bare_rss.

Once rounds can be left out, ratio can be empty, and the summary dereferences std::max_element(ratio.begin(), ratio.end()). On an empty vector that is undefined behaviour, so the check for an empty ratio has to come before the summary. The round count in the summary must also change from runs to the number of rounds that were counted, or the line would claim more than it measured. When every round is complete, the two numbers are equal and the text is the same as today.

This program is run by hand, so I would check it by hand too. With the bare window's executable moved away, each round should be marked as left out and the exit code should be 1. With a child that crashes only once, the summary should count one round fewer than requested. A normal run should print the same lines as before and return 0.

@@ -77,20 +77,32 @@
 
 struct start_times
 {
-    double window = -1; // ms from just before the start to the first paint
+    double window = -1; // ms from just before the start to the first paint; negative without one
     double cpu = -1;    // CPU ms of the process until then
-    double rss = -1;
+    double rss = -1;    // MB; negative when the process ended before reporting it
 };
 
+// Prints why a child gave no first paint to time; the figures returned are all
+// negative, by which the caller knows the child from one that painted.
+start_times not_painted(const QString& program, const QString& udb_source, const QString& reason)
+{
+    out() << QFileInfo(program).fileName() << (udb_source.isEmpty() ? "" : " with the user database") << ": "
+          << reason << Qt::endl;
+    return start_times();
+}
+
 // One child with the probe loaded; a HOME of its own, the user database copied
-// in when given; the probe ends it linger_ms after the paint.
+// in when given; the probe ends it linger_ms after the paint. A child that
+// cannot be prepared or started, or that never paints, is not_painted.
 start_times run_child(const QString& program, const QString& udb_source, int linger_ms)
 {
     QTemporaryDir home;
     const QString folder = home.path() + QStringLiteral("/Documents/Tellamo");
-    QDir().mkpath(folder);
-    if (!udb_source.isEmpty())
-        QFile::copy(udb_source, folder + QStringLiteral("/udb.sqlite"));
+    if (!home.isValid() || !QDir().mkpath(folder))
+        return not_painted(program, udb_source, QStringLiteral("its data folder could not be made"));
+    // without its database the application would be timed on a fresh folder
+    if (!udb_source.isEmpty() && !QFile::copy(udb_source, folder + QStringLiteral("/udb.sqlite")))
+        return not_painted(program, udb_source, QStringLiteral("the database could not be copied in"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -102,7 +114,8 @@
     p.setProcessEnvironment(env);
     const qint64 started = monotonic_ns();
     p.start(program, QStringList());
-    p.waitForFinished(120000);
+    constexpr int timeout_s = 120;
+    const bool ended = p.waitForFinished(timeout_s * 1000);
     start_times r;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList f = line.split(QLatin1Char(' '));
@@ -113,7 +126,18 @@
             r.rss = f.at(1).toDouble();
         }
     }
-    return r;
+    if (r.window >= 0)
+        return r;
+    // a failed start also ends the wait with false, so it is asked for first
+    if (p.error() == QProcess::FailedToStart)
+        return not_painted(program, udb_source, QStringLiteral("did not start, ") + p.errorString());
+    if (!ended)
+        return not_painted(program, udb_source,
+                           QStringLiteral("reported no first paint within %1 s").arg(timeout_s));
+    if (p.exitStatus() == QProcess::CrashExit)
+        return not_painted(program, udb_source, QStringLiteral("crashed without reporting a first paint"));
+    return not_painted(program, udb_source,
+                       QStringLiteral("ended with exit code %1 and no first paint").arg(p.exitCode()));
 }
 
 double median(std::vector<double> v)
@@ -159,22 +183,35 @@
         const start_times fresh = run_child(app_program, QString(), 0);
         const start_times loaded = run_child(app_program, big, settle_ms);
         const start_times bare2 = run_child(bare_program, QString(), 0);
+        // one missing paint spoils the comparison of the whole round
+        if (std::min({bare1.window, fresh.window, loaded.window, bare2.window}) < 0) {
+            out() << r + 1 << " | left out: not every program painted its window" << Qt::endl;
+            continue;
+        }
         const double bare_ms = (bare1.window + bare2.window) / 2;
         const double bare_cpu = (bare1.cpu + bare2.cpu) / 2;
         ratio.push_back(loaded.window / bare_ms);
         cpu_ratio.push_back(loaded.cpu / bare_cpu);
         fresh_ratio.push_back(fresh.window / bare_ms);
-        rss.push_back(loaded.rss);
-        bare_rss.push_back(bare1.rss);
+        // a child may paint and still end before it reports its memory
+        if (loaded.rss >= 0)
+            rss.push_back(loaded.rss);
+        if (bare1.rss >= 0)
+            bare_rss.push_back(bare1.rss);
         raw.push_back(raw_read_ms(big));
         out() << r + 1 << " | " << num(bare_ms) << ", " << num(bare_cpu) << " | " << num(fresh.window) << ", "
               << num(fresh.cpu) << " | " << num(loaded.window) << ", " << num(loaded.cpu) << ", "
               << num(ratio.back(), 2) << "x, " << num(cpu_ratio.back(), 2) << "x" << Qt::endl;
     }
+    if (ratio.empty()) {
+        out() << "nothing to compare: no complete round out of " << runs << Qt::endl;
+        return 1;
+    }
     out() << "window painted, " << measurements << " measurements / bare window: median " << num(median(ratio), 2)
           << "x, highest " << num(*std::max_element(ratio.begin(), ratio.end()), 2) << "x; CPU before the paint: median "
           << num(median(cpu_ratio), 2) << "x, highest " << num(*std::max_element(cpu_ratio.begin(), cpu_ratio.end()), 2)
-          << "x; fresh folder / bare window: median " << num(median(fresh_ratio), 2) << "x (" << runs << " rounds)"
+          << "x; fresh folder / bare window: median " << num(median(fresh_ratio), 2) << "x (" << int(ratio.size())
+          << " rounds)"
           << Qt::endl;
     out() << "RSS two seconds after the paint, " << measurements << " measurements: median " << num(median(rss))
           << " MB (bare window " << num(median(bare_rss)) << " MB)" << Qt::endl;
